The decoder tests hardly check where a command's payload ends. The only dirty padding case is a car-off datagram with its last padding byte set, and the payload length is compared only with what the program itself reports. A wrong length for one command, or a padding check that skips bytes, could go unnoticed. Please have the tests state the payload length of every command, refuse a non-zero byte at each padding position after it, and confirm that no other channel and command pair counts as known. The lab channel also needs an unknown-command case.

The decoder has to know two things about each command: that it exists, and how many bytes of payload it carries. The second decides which bytes are handed on as payload and which must be zero. I want the tests to hold that knowledge independently, because at the moment they mostly take the program's word for it.

The weak check is in `decodesEveryCommand`. It compares `d.payload.size()` with `KitPayloadSize(d.channel, d.command)`, so both sides come from the code under test. If the length of a lab event were recorded as 8 instead of 7, the payload would probably have 8 bytes, the function would return 8, and the comparison would pass. The extra byte is a zero in a properly built datagram, so nothing else about the payload would look wrong there.

The padding side is thin as well. The one `BadPadding` row is `0202010000000000000001`, a car-off datagram whose byte 10 is 1. Car off has a one-byte payload at byte 2, so its padding runs from byte 3 to byte 10, and only the last of those eight positions is tried. A decoder that looked at byte 10 alone would satisfy that row. So would one that started its padding check a byte late for the drive command, because the row says nothing about any other command.

My answer is a table with one row per command, giving the channel, the command and the payload length as a plain number. The lengths are 1 for the module select, 8 for both servo commands, 6 for the drive, 7 for the lab event, and 1 for car mode, car off, lab stop and lab mode. I write them as numbers and not through the `KIT_SIZE_*` constants of the kit header, since a table that borrows the program's constants would follow any mistake in them.

For each row the test first compares `KitPayloadSize` with the stated length. It then builds a datagram whose payload bytes are all 1, decodes it, and expects an Ok status with exactly that payload back. Filling the payload matters: its last byte is non-zero, so a length that is too short makes the decoder treat that byte as dirty padding or drop it. I choose 1 because it is an ordinary value for most of the one-byte commands, and the decoder's statuses have no entry for an unusual field value, so the longer records decode as well.

After that the test walks every byte between the end of the payload and the CRC, sets one at a time to 0x80, and expects `BadPadding`. For the lab event the payload occupies bytes 2 to 8, so bytes 9 and 10 are tried. For the drive command they are bytes 8, 9 and 10, and for a servo command only byte 10 remains. Today a drive datagram with 0x80 in byte 8 is tried by none of the rows beside the dirty padding one; with the table it must be refused, and the failure message names the byte.

Changing a byte invalidates the CRC, and a datagram with a wrong CRC would be refused for that reason before its padding counted. `WithCrc` already truncates its argument to 11 bytes and appends a fresh CRC, so a small `WithByte` helper can set the byte in a finished 12-byte datagram and pass the result through it. I prefer that to writing each dirty datagram as a hex string, as the present row does. Across the nine commands there are 47 padding positions, and hex for all of them would be hard to read and easy to get wrong.

I considered adding those cases to `reportsMalformed_data` instead. That table carries only bytes and a status, so a reader would have to work out from the hex which byte lies just past which payload. Keeping the length in its own column makes the rule visible, and the loop derives the positions from `KIT_PAYLOAD_OFFSET` and `KIT_CRC_OFFSET`. The existing dirty padding row stays as it is, because it also goes through the checks on the error text and both renderings.

A table of known commands does not show that there are no others. A second test therefore goes through all 65536 channel and command pairs, counts those for which `KitPayloadSize` is not -1, and expects nine. For each pair it also requires that `KitCommandName` is empty exactly when the length is -1, which is what the decoder's header promises for unknown values. A new command in the program will break the count, and that is intended: whoever adds it should also give it a row with its length. The loop only makes two lookups per pair, so it should cost very little.

The malformed rows cover unknown commands on the module, servo and car channels, but have none for the lab. The lab's commands are 0, 1 and 2, so `0303` is the first value past the end, and I give it a row expecting `UnknownCommand`. I also add `0002` for the module channel, whose only command is 1: the present row tries 0, the value below it, and a check that merely refused 0 would pass. Both go through `WithCrc`, so they reach the command check as their neighbours do.

In `decodesEveryCommand` I keep the size comparison and add one on the content: the payload must equal the bytes of the datagram from `KIT_PAYLOAD_OFFSET` on, for the payload's own length. This catches a wrong starting offset, not a wrong length, since both sides use the same length. The length is the job of the new table, and the two checks complement each other.

No expectation here asks the program for anything new. The lengths follow from the kit header's description of each command, and the refusals follow from the documented meaning of `BadPadding` and `UnknownCommand`. The opening comment of the file lists what the tests cover, so it should mention the payload length too.

@@ -1,6 +1,7 @@
 // The kit datagram decoder and the kit monitor: every command the
-// application sends, and malformed input (wrong size, bad CRC, unknown
-// channel or command, dirty padding) reported as a status, never a crash.
+// application sends, the length of its payload, and malformed input (wrong
+// size, bad CRC, unknown channel or command, dirty padding) reported as a
+// status, never a crash.
 
 #include "KitMonitor.h"
 #include "ZTrikLib.h"
@@ -31,6 +32,14 @@
     return eleven;
 }
 
+// A finished datagram with one byte of 0..10 replaced and the CRC made right again, so that the
+// decoder gets past the CRC check and judges the byte itself.
+QByteArray WithByte(QByteArray bytes, int index, char value)
+{
+    bytes[index] = value;
+    return WithCrc(bytes);
+}
+
 } // namespace
 
 class TestKitDecoder : public QObject {
@@ -41,6 +50,9 @@
     void decodesEveryCommand();
     void reportsMalformed_data();
     void reportsMalformed();
+    void payloadLength_data();
+    void payloadLength();
+    void noOtherCommandIsKnown();
     void unknownValuesStillDecode();
     void jsonForm();
     void monitorRecordsMalformedDatagrams();
@@ -118,6 +130,8 @@
     QCOMPARE(d.channelName, channelName);
     QCOMPARE(d.commandName, commandName);
     QCOMPARE(d.payload.size(), KitPayloadSize(d.channel, d.command));
+    // The payload is the run of bytes right after the command byte, unchanged.
+    QCOMPARE(d.payload, bytes.mid(int(KIT_PAYLOAD_OFFSET), int(d.payload.size())));
     // Comparing the key lists first catches an extra or a missing field. Each value is then
     // compared as text, so numbers and names are checked the same way.
     QCOMPARE(d.fields.keys(), fields.keys());
@@ -155,6 +169,8 @@
     QTest::newRow("module command 0") << WithCrc(QByteArray::fromHex("000001")) << TKitDecodeStatus::UnknownCommand;
     QTest::newRow("car command 3") << WithCrc(QByteArray::fromHex("0203")) << TKitDecodeStatus::UnknownCommand;
     QTest::newRow("servo command 2") << WithCrc(QByteArray::fromHex("0102")) << TKitDecodeStatus::UnknownCommand;
+    QTest::newRow("module command 2") << WithCrc(QByteArray::fromHex("0002")) << TKitDecodeStatus::UnknownCommand;
+    QTest::newRow("lab command 3") << WithCrc(QByteArray::fromHex("0303")) << TKitDecodeStatus::UnknownCommand;
     // Size and CRC are right; byte 10 is 1 where the decoder expects padding.
     QTest::newRow("dirty padding") << WithCrc(QByteArray::fromHex("0202010000000000000001"))
                                    << TKitDecodeStatus::BadPadding;
@@ -177,6 +193,66 @@
     const QJsonObject json = QJsonDocument::fromJson(d.toJsonLine()).object();
     QCOMPARE(json.value("status").toString(), KitStatusName(status));
     QCOMPARE(json.value("size").toInt(), int(bytes.size()));
+}
+
+// Every command with the length of its payload. The lengths are plain numbers on purpose: taken
+// from the program's own constants they would follow a mistake made there.
+void TestKitDecoder::payloadLength_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("module select") << int(KIT_CH_MODULE) << int(KIT_CMD_MODULE_SELECT) << 1;
+    QTest::newRow("servo 1") << int(KIT_CH_SERVO) << int(KIT_CMD_SERVO_1) << 8;
+    QTest::newRow("servo 2") << int(KIT_CH_SERVO) << int(KIT_CMD_SERVO_2) << 8;
+    QTest::newRow("drive") << int(KIT_CH_CAR) << int(KIT_CMD_CAR_DRIVE) << 6;
+    QTest::newRow("car mode") << int(KIT_CH_CAR) << int(KIT_CMD_CAR_MODE) << 1;
+    QTest::newRow("car off") << int(KIT_CH_CAR) << int(KIT_CMD_CAR_OFF) << 1;
+    QTest::newRow("lab event") << int(KIT_CH_LAB) << int(KIT_CMD_LAB_EVENT) << 7;
+    QTest::newRow("lab stop") << int(KIT_CH_LAB) << int(KIT_CMD_LAB_STOP) << 1;
+    QTest::newRow("lab mode") << int(KIT_CH_LAB) << int(KIT_CMD_LAB_MODE) << 1;
+}
+
+void TestKitDecoder::payloadLength()
+{
+    QFETCH(int, channel);
+    QFETCH(int, command);
+    QFETCH(int, size);
+
+    QCOMPARE(KitPayloadSize(std::uint8_t(channel), std::uint8_t(command)), size);
+
+    // The last payload byte is not 0, so a length that is too short shows up here.
+    const QByteArray payload(size, 1);
+    const QByteArray full = Packet(std::uint8_t(channel), std::uint8_t(command), payload);
+    const TKitDatagram d = TKitDatagram::decode(full);
+    QVERIFY2(d.isOk(), qPrintable(d.error));
+    QCOMPARE(d.payload, payload);
+
+    // Each byte between the payload and the CRC must be 0, the first one included.
+    for (int i = int(KIT_PAYLOAD_OFFSET) + size; i < int(KIT_CRC_OFFSET); ++i) {
+        const TKitDatagram dirty = TKitDatagram::decode(WithByte(full, i, char(0x80)));
+        QVERIFY2(dirty.status == TKitDecodeStatus::BadPadding,
+                 qPrintable(QStringLiteral("byte %1: %2").arg(i).arg(dirty.toText())));
+    }
+}
+
+// Of all channel and command pairs only the nine rows of payloadLength have a length, and a pair
+// has a name exactly when it has a length. A new command needs a row there and a new count here.
+void TestKitDecoder::noOtherCommandIsKnown()
+{
+    int known = 0;
+    for (int channel = 0; channel <= 255; ++channel) {
+        for (int command = 0; command <= 255; ++command) {
+            const int size = KitPayloadSize(std::uint8_t(channel), std::uint8_t(command));
+            const QString name = KitCommandName(std::uint8_t(channel), std::uint8_t(command));
+            QVERIFY2(name.isEmpty() == (size == -1),
+                     qPrintable(QStringLiteral("channel %1 command %2").arg(channel).arg(command)));
+            if (size != -1)
+                ++known;
+        }
+    }
+    QCOMPARE(known, 9);
 }
 
 // Command 77 is outside the drive table. The datagram is still Ok, the field keeps 77, and the
